The event loop tests spend most of their run time in fixed waits that check nothing. The table-driven timer tests give every case its own loop and its own wait, one after another. The countdown restart and deadline tests use longer times than their lower-bound checks need. The wake-up tests for posts and signals sleep 50 ms from thread start and only hope that the loop is blocked by then. These tests should finish sooner with every existing check kept, and failures in the table-driven tests should still name the case, so that running them after each change stays cheap.

The cost of these tests is in their waits, not in computation. A timer test must let real time pass, but several of them let the same time pass repeatedly, or let more of it pass than the assertions use. I want to remove that idle time without weakening anything that is checked.

The clearest case is the restart test for TTimer. Each of its three cases builds a loop, starts a 100 ms timer, sleeps 60 ms, touches the timer and pumps until it fires or 400 ms have passed. The unchanged-interval case takes about 100 ms and the Restart case about 160 ms. The disabled case never fires, so it takes the full 60 + 400 = 460 ms. Together that is about 720 ms.

Nothing in those cases needs a private loop. A loop is built to carry many timers, and the three timers do not touch each other. If all three start together, one 60 ms sleep and one 400 ms window serve them all, and the whole test takes about 460 ms. The unchanged-interval timer still comes due about 40 ms after its touch, and the restarted one 100 ms after its touch. The disabled one still has the same 400 ms in which to fire wrongly.

I keep the 100 ms and 60 ms values in that test. The unchanged-interval case has an upper bound, EXPECT_LT(fired - touched, 100ms), and on a loaded machine the margin between 40 ms and 100 ms is what keeps it from failing by accident. Shrinking the times would shrink that margin. Sharing the wait costs none of it.

Sharing does expose one detail. The present code reads started after the TTimer is constructed, so the reference time is slightly later than the moment from which the timer probably counts. With one timer per loop, any rounding of the wait probably hides this. With three timers, a wake-up meant for one may find another exactly at its due time, and fired - started could then fall a few microseconds short of 100 ms. I therefore read started just before each construction, which makes the lower bound follow from the timer's contract.

Each case also needs its own started, touched and fired values, because the touches happen one after another. A small local struct holds them beside the timer. TTimer can be neither copied nor moved, so the struct owns it through a unique_ptr. The callback still records only the first firing, which now matters more, because the loop no longer stops at the first one and the timers repeat during the window.

The test for timers that are off has the same shape on a smaller scale. Each of its six cases builds a loop and pumps until a 1 ms reference timer has ticked 5 times, so the wait is paid six times. With one shared loop it is paid once. I give each case its own counter, so that a timer that fires wrongly is still reported under its own case name through SCOPED_TRACE. The objects returned by make stay in a vector that is declared after the loop and the counters, so they are destroyed first.

The countdown restart test has only a lower bound, and that allows a different saving. Today it sets 100 ms, sleeps 60 ms, sets 100 ms again and expects at least 100 ms after the second call. A loop that failed to restart would fire about 40 ms after it and fail. With 50 ms and 30 ms, such a loop would fire about 20 ms after the second call, against a bound of 50 ms, and fail just as clearly. A correct loop passes however slow the machine is, because delay only makes the measured time longer. The test drops from about 160 ms to about 80 ms.

The RunUntil deadline test is similar. It runs three cases against a deadline 100 ms away and checks that RunUntil returns false and not before the deadline. Where the timer interval exceeds 1000 ms, it also checks that the timer has not ticked. None of these checks depends on the length of the deadline, as long as it lies well before the 20000 ms timer. A 30 ms deadline still leaves the 1 ms timer room for many ticks, and the three cases take about 90 ms instead of 300 ms. I do not put these cases on one loop, because the idle case is meant to have no running timer beside it.

The post and signal tests sleep 50 ms on a helper thread to let the loop block first. That time is counted from the start of the thread, which says nothing about where the loop is. On a busy machine the main thread may not have reached RunUntil when the sleep ends, and the test then passes without exercising the wake-up. Simply lowering the number would make this more likely.

Instead, the helper thread can wait for evidence that the loop is pumping. I post a callback that fulfils a promise, and the thread waits for the matching future before it sleeps. Once the callback has run, the loop only has to finish that round and check done() before it waits again, so 10 ms is ample in ordinary conditions. The pause remains, because the public interface has no way to report that the loop is actually blocked. It is much shorter, though, and it starts at a meaningful moment.

Both tests need the same steps, so they go into one helper that returns the std::thread, and the callers join it as they do now. The wait on the future is bounded at 30 s. If Post were broken and the callback never ran, an unbounded wait would hang the join in the post test, whereas now the test reaches EXPECT_TRUE(woke) and fails. In the forked child the 60 s alarm remains as a further guard.

The handshake changes the scenario a little: the wake-up is now the second thing the loop handles, not the first. I think this makes the test slightly stronger, since a loop that failed to reset its wake-up state after the first post would have a chance to go wrong here. For the signal test, the callback is posted after the handlers are installed and after the check that Ending() is false, so the exit codes 2 and 3 keep their meaning. The raise still happens on the second thread, as today.

No new test is needed, because the existing assertions already pin the behaviour and all of them stay. What has to be confirmed is that they pass repeatedly on a loaded machine, especially the one upper bound in the restart test. The only new dependencies are the standard headers future, for the handshake, and utility, for std::move.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace support;
@@ -52,6 +54,19 @@
   int n = 0;
   TTimer reference(loop, 1, [&] { ++n; });
   ASSERT_TRUE(loop.RunUntil([&] { return n >= ticks; }, Far()));
+}
+
+// Runs `action` on another thread once `loop` is being pumped and had time to block again.
+// The caller pumps the loop and then joins the thread.
+std::thread RunOnceBlocked(TEventLoop& loop, std::function<void()> action) {
+  auto pumping = std::make_shared<std::promise<void>>();
+  auto pumped = pumping->get_future();
+  loop.Post([pumping] { pumping->set_value(); });
+  return std::thread([pumped = std::move(pumped), action = std::move(action)] {
+    pumped.wait_for(30s);  // bounded: a loop that never runs the post must fail, not hang
+    std::this_thread::sleep_for(10ms);  // from the callback back into the wait
+    action();
+  });
 }
 
 }  // namespace
@@ -94,13 +109,17 @@
          return t;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TEventLoop loop;
-    int n = 0;
-    const auto keep = c.make(loop, [&] { ++n; });
-    PumpForTicks(loop, 5);
-    EXPECT_EQ(n, 0);
+  // One loop carries the timers of all cases, so they share one wait.
+  TEventLoop loop;
+  std::vector<int> counts(cases.size(), 0);
+  std::vector<std::shared_ptr<void>> keep;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    keep.push_back(cases[i].make(loop, [&counts, i] { ++counts[i]; }));
+  }
+  PumpForTicks(loop, 5);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(counts[i], 0);
   }
 }
 
@@ -108,12 +127,12 @@
   TEventLoop loop;
   Clock::time_point fired{};
   const auto id = loop.AddTimer([&] { fired = Clock::now(); });
-  loop.SetTimer(id, 100);
-  std::this_thread::sleep_for(60ms);  // most of the first countdown passes unpumped
+  loop.SetTimer(id, 50);
+  std::this_thread::sleep_for(30ms);  // most of the first countdown passes unpumped
   const auto restarted = Clock::now();
-  loop.SetTimer(id, 100);
+  loop.SetTimer(id, 50);
   ASSERT_TRUE(loop.RunUntil([&] { return fired != Clock::time_point{}; }, Far()));
-  EXPECT_GE(fired - restarted, 100ms);
+  EXPECT_GE(fired - restarted, 50ms);
 }
 
 // TTimer keeps the window timer's rule (an unchanged interval is no restart) and offers
@@ -132,28 +151,41 @@
       {"Restart while disabled", [](TTimer& t) { t.SetEnabled(false), t.Restart(); }, false,
        false},
   };
-  for (const Case& c : cases) {
+  struct Run {
+    Clock::time_point started{};
+    Clock::time_point touched{};
+    Clock::time_point fired{};  // the first firing only
+    std::unique_ptr<TTimer> timer;
+  };
+  // One loop carries the timers of all cases, so they share the sleep and the wait.
+  TEventLoop loop;
+  std::vector<Run> runs(cases.size());
+  for (Run& run : runs) {
+    run.started = Clock::now();  // before the timer counts, so it can never seem early
+    run.timer = std::make_unique<TTimer>(loop, 100, [&run] {
+      if (run.fired == Clock::time_point{}) run.fired = Clock::now();
+    });
+  }
+  std::this_thread::sleep_for(60ms);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    runs[i].touched = Clock::now();
+    cases[i].touch(*runs[i].timer);
+  }
+  loop.RunUntil(Never, Clock::now() + 400ms);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Run& run = runs[i];
     SCOPED_TRACE(c.name);
-    TEventLoop loop;
-    Clock::time_point fired{};
-    TTimer timer(loop, 100, [&] {
-      if (fired == Clock::time_point{}) fired = Clock::now();
-    });
-    const auto started = Clock::now();
-    std::this_thread::sleep_for(60ms);
-    const auto touched = Clock::now();
-    c.touch(timer);
-    loop.RunUntil([&] { return fired != Clock::time_point{}; }, Clock::now() + 400ms);
     if (!c.fires) {
-      EXPECT_EQ(fired, Clock::time_point{});
+      EXPECT_EQ(run.fired, Clock::time_point{});
       continue;
     }
-    ASSERT_NE(fired, Clock::time_point{});
+    ASSERT_NE(run.fired, Clock::time_point{});
     if (c.postponed) {
-      EXPECT_GE(fired - touched, 100ms);
+      EXPECT_GE(run.fired - run.touched, 100ms);
     } else {
-      EXPECT_GE(fired - started, 100ms);
-      EXPECT_LT(fired - touched, 100ms);
+      EXPECT_GE(run.fired - run.started, 100ms);
+      EXPECT_LT(run.fired - run.touched, 100ms);
     }
   }
 }
@@ -352,10 +384,7 @@
 TEST(EventLoopPost, PostFromAnotherThreadWakesABlockedPump) {
   TEventLoop loop;
   bool ran = false;
-  std::thread poster([&] {
-    std::this_thread::sleep_for(50ms);  // let the loop block first
-    loop.Post([&] { ran = true; });
-  });
+  std::thread poster = RunOnceBlocked(loop, [&] { loop.Post([&] { ran = true; }); });
   const bool woke = loop.RunUntil([&] { return ran; }, Far());
   poster.join();
   EXPECT_TRUE(woke);
@@ -424,7 +453,7 @@
     TEventLoop loop;
     int ticks = 0;
     TTimer timer(loop, c.timerMs, [&] { ++ticks; });
-    const auto deadline = Clock::now() + 100ms;
+    const auto deadline = Clock::now() + 30ms;  // short: no check depends on its length
     EXPECT_FALSE(loop.RunUntil(Never, deadline));
     EXPECT_GE(Clock::now(), deadline);
     if (c.timerMs > 1000) {
@@ -454,10 +483,7 @@
   TEventLoop loop;
   loop.InstallSignalHandlers();
   if (loop.Ending()) _exit(2);
-  std::thread raiser([sig] {
-    std::this_thread::sleep_for(50ms);  // let the loop block first
-    raise(sig);
-  });
+  std::thread raiser = RunOnceBlocked(loop, [sig] { raise(sig); });
   const bool done = loop.RunUntil(Never, Clock::time_point::max());
   raiser.join();
   if (done || !loop.Ending()) _exit(3);
